Calling `AllocateBuffers` while a pixel-adaptive stream is running wipes the stream's motion memory, although its frame history and frame count carry on. Areas that have just moved then count as static and can show combing. If the heap refuses the new blocks, a stream that was working also loses the buffers it had.

A repeated call should leave a running stream's complete motion buffers and their contents alone, and create them only where they are missing. After a failed allocation, a stream should hold no partial set. Newly created motion buffers should be zero throughout, including both smoothing rows.

`AllocateBuffers` is a public operation, and nothing stops a host from calling it between two frames. Today it runs a loop that calls `AllocateMotionBuffers` for both streams whatever they already hold. That function first releases `motionMemory`, `diffMap` and `smoothRows`, then requests new blocks and clears them. On a fresh processor this is harmless. On a running stream it throws away state that the next frame depends on.

The important block is `motionMemory`. The pixel kernel keeps a per-pixel value there that jumps up on motion and decays by halves. A pixel on an interpolated line is taken straight from the current frame only when the values for its row and the next row are both at most 12. The memory is therefore history, just like the previous frame copy. `AllocateBuffers` clears it without touching the frame copy or `frameCount`, so the stream goes on as if nothing had happened, with one part of its past missing.

Take a pixel whose memory holds 40 in both rows when motion stops. Without interference the next still frame leaves about 20, which is above 12, so the pixel is still averaged from its neighbouring lines. If the host calls `AllocateBuffers` between those frames, the memory is 0 and the still frame leaves it there, so the pixel is woven at once. With the new behaviour the 40 survives the call and the pixel decays as it would have done.

There is a second cost. The release happens before the request, so if the heap refuses, the stream has given up good blocks for nothing. The pixel mode probably tries again on its next frame, because it calls `AllocateMotionBuffers` itself, but if memory is still short the host gets a failed frame from a stream that was working. A call meant to make sure buffers exist should not be able to take them away.

I considered making `AllocateBuffers` restart the stream completely, so that the cleared motion memory would at least match a cleared history. The interface gives that job to `FreeBuffers`, which releases every buffer and restarts the stream, while `AllocateBuffers` is only described as recreating buffers for the current size. A restart would also drop the frame history of the other modes and put the field pairing back to the first call. That would replace a small glitch with a larger one, so I prefer to leave what is already there.

Keeping held blocks is only safe if they fit the current geometry. Their width comes from the frame width and their height from `ViewHeight`, which depends on the mode, field order and output rate through `ViewOf`. `SetFrameSize` calls `Restart` when it takes a new size, and `SetProperty` calls it for every accepted value. `Restart` runs `FreeBuffers` before `AllocateBuffers`, so blocks made for an earlier geometry are gone before the check for held blocks is made. That means I do not need to record a height in the stream.

This makes the order inside `Restart` matter more than before. Until now, calling only `AllocateBuffers` after a size change would still have replaced the motion buffers. From now on it would keep blocks of the wrong size. I want comments in `Restart` and at the places that call it to say so, because someone tidying up could otherwise remove the `FreeBuffers` call as redundant.

The decision belongs in `AllocateBuffers`, not in `AllocateMotionBuffers`. The pixel mode also calls `AllocateMotionBuffers`, and its contract is to release what is held and create zero-filled blocks. Keeping that meaning leaves the pixel mode's call as it is. `AllocateBuffers` can simply skip a stream that holds all three blocks, using a small predicate, `HoldsMotionBuffers`.

The predicate asks for all three pointers because a partial set is possible today. If the request for `diffMap` fails while the other two succeed, the stream keeps `motionMemory` and `smoothRows`, which are no use without the map. I will have `AllocateMotionBuffers` release everything when any request fails. The three requests still go out in the same order, and a stream then ends up with a full set or with none. The next attempt starts clean.

Creation has a small gap of its own. `smoothRows` is requested with `2 * w` bytes, but only `w` bytes are cleared. For a frame 64 pixels wide and 16 lines high, the block is 128 bytes and the second 64 keep whatever the heap had there. The kernel is documented as rewriting both rows, so this probably never reaches the output, but the buffers are meant to be zero-filled. One helper, `AllocateZeroed`, that allocates and clears the same size removes the chance of the two numbers disagreeing. At that size `motionMemory` stays at 1024 bytes, and `diffMap` at 1536 with a stride of 96.

Streams that should hold nothing still have to be handled. At frame rate `used` is 1, and for a frame that cannot be buffered it is 0. At present such streams are passed on with a height of 0 so that only the release takes effect. With a `ReleaseMotionBuffers` helper the loop can say this directly. `ReleaseStream` can use the same helper, which also sets `diffStride` to 0 along with the map, so a stride no longer outlives the block it describes.

An upside-down view of a one-line frame has a height of 0. The stream then holds no motion buffers, so the predicate is false and `AllocateMotionBuffers` runs with a height that `IsBufferableSize` rejects. It returns with nothing held, and each later call takes the same path at no real cost. The stride is only computed after that check, so the existing protection against `width + 32` overflowing stays in place.

For a host the visible differences are limited. `AllocateBuffers` still returns `DI_S_OK`, and a first call on an empty stream still creates the motion buffers. A repeated call no longer changes the following pixel-adaptive frames, and it no longer asks the heap for blocks that a stream already has. A host that wants a clean start still has `FreeBuffers`, or can set a property again.

The main test should run two pixel-adaptive processors over the same sequence, with motion that stops partway, and call `AllocateBuffers` on one of them just after the stop. Every output must match. A variant should make heap requests fail during that call and expect the next frame to be produced as usual. Another should refuse one of the three requests on an empty stream and check that no motion block or stride remains. Finally, changing the size, mode, order or rate should still give freshly zeroed buffers, including the second smoothing row.

@@ -26,11 +26,17 @@
            mode == DI_MODE_PIXEL_ADAPTIVE;
 }
 
+// Releases the motion buffers of a stream; the stride goes with the map it describes.
+void ReleaseMotionBuffers(vp::ModeStream& s) {
+    vp::ReleaseBlock(s.motionMemory);
+    vp::ReleaseBlock(s.diffMap);
+    vp::ReleaseBlock(s.smoothRows);
+    s.diffStride = 0;
+}
+
 // Releases every buffer of a stream and restarts its count.
 void ReleaseStream(vp::ModeStream& s) {
-    vp::ReleaseBlock(s.diffMap);
-    vp::ReleaseBlock(s.smoothRows);
-    vp::ReleaseBlock(s.motionMemory);
+    ReleaseMotionBuffers(s);
     vp::ReleaseBlock(s.prevFrame);
     vp::ReleaseBlock(s.workFrame);
     vp::PlaneSet* const planeSets[] = {&s.prevPlanes, &s.curPlanes, &s.nextPlanes};
@@ -44,12 +50,24 @@
     s.frameCount = 0;
 }
 
+// True when a stream holds every one of its motion buffers; a part of them is of no use.
+bool HoldsMotionBuffers(const vp::ModeStream& s) {
+    return s.motionMemory != nullptr && s.diffMap != nullptr && s.smoothRows != nullptr;
+}
+
+// A block of `size` bytes, all of them zero, or null when the heap refuses.
+uint8_t* AllocateZeroed(uint64_t size) {
+    uint8_t* const block = vp::AlignedAlloc(size);
+    // A block that was granted fits the address space, so its size fits size_t.
+    if (block != nullptr) std::memset(block, 0, static_cast<size_t>(size));
+    return block;
+}
+
 }  // namespace
 
 }  // namespace vp
 
 using vp::LockGuard;
-using vp::ReleaseBlock;
 
 CPelkDeinterlace::CPelkDeinterlace()
     : CopyKernel(nullptr),
@@ -91,31 +109,30 @@
     height = newHeight;
     ApplyKernelSelection();
     UpdateDelay();
-    // Frames of another size cannot continue any history.
+    // Frames of another size cannot continue any history, nor use the buffers held for
+    // the old one.
     Restart();
 }
 
 void CPelkDeinterlace::AllocateMotionBuffers(vp::ModeStream& stream, int frameHeight) {
     // Blocks from an earlier call are released first, so none is lost.
-    ReleaseBlock(stream.motionMemory);
-    ReleaseBlock(stream.diffMap);
-    ReleaseBlock(stream.smoothRows);
+    vp::ReleaseMotionBuffers(stream);
     // A size without a valid frame gets no buffers (and no stride: width + 32 could
     // overflow); the modes then refuse or skip it.
-    if (!vp::IsBufferableSize(width, frameHeight)) {
-        stream.diffStride = 0;
-        return;
-    }
-    stream.diffStride = width + 32;
+    if (!vp::IsBufferableSize(width, frameHeight)) return;
+    const int32_t stride = width + 32;
     const uint64_t w = static_cast<uint64_t>(width);
     const uint64_t h = static_cast<uint64_t>(frameHeight);
-    const uint64_t mapBytes = h * static_cast<uint64_t>(stream.diffStride);
-    stream.motionMemory = vp::AlignedAlloc(w * h);
-    stream.diffMap = vp::AlignedAlloc(mapBytes);
-    stream.smoothRows = vp::AlignedAlloc(2 * w);
-    if (stream.diffMap != nullptr) std::memset(stream.diffMap, 0, mapBytes);
-    if (stream.motionMemory != nullptr) std::memset(stream.motionMemory, 0, w * h);
-    if (stream.smoothRows != nullptr) std::memset(stream.smoothRows, 0, w);
+    stream.motionMemory = vp::AllocateZeroed(w * h);
+    stream.diffMap = vp::AllocateZeroed(h * static_cast<uint64_t>(stride));
+    stream.smoothRows = vp::AllocateZeroed(2 * w);
+    // The stream holds all three or none: when the heap refuses one, the others would
+    // only take up memory until the next attempt.
+    if (!vp::HoldsMotionBuffers(stream)) {
+        vp::ReleaseMotionBuffers(stream);
+        return;
+    }
+    stream.diffStride = stride;
 }
 
 int32_t CPelkDeinterlace::AllocateBuffers() {
@@ -125,9 +142,18 @@
     const int used = !vp::IsBufferableSize(width, height)       ? 0
                      : outputRate.Load() == DI_OUTPUT_RATE_FIELD ? kStreamCount
                                                                  : 1;
-    // A height of 0 only releases what a stream holds.
     for (int s = 0; s < kStreamCount; ++s) {
-        AllocateMotionBuffers(streams[s], s < used ? ViewHeight(ViewOf(s).upsideDown) : 0);
+        vp::ModeStream& stream = streams[s];
+        if (s >= used) {
+            vp::ReleaseMotionBuffers(stream);
+            continue;
+        }
+        // The motion memory is history, as the frame copies are: a host that calls this in
+        // the middle of a stream must not lose it while the frame count goes on. Buffers
+        // held here always fit, since every change of the size or of the view goes through
+        // Restart, which releases them first.
+        if (vp::HoldsMotionBuffers(stream)) continue;
+        AllocateMotionBuffers(stream, ViewHeight(ViewOf(s).upsideDown));
     }
     return DI_S_OK;
 }
@@ -141,6 +167,8 @@
 }
 
 void CPelkDeinterlace::Restart() {
+    // The release must come first: AllocateBuffers keeps the motion buffers a stream
+    // still holds, and those were made for the size and view in force before.
     FreeBuffers();
     AllocateBuffers();
 }
@@ -202,7 +230,8 @@
             // Unknown ids, and the read-only ones, change nothing.
             return DI_S_FALSE;
     }
-    // Every accepted value, the one in force too, restarts the stream.
+    // Every accepted value, the one in force too, restarts the stream. The motion buffers
+    // are made anew with it, as their height follows the mode, the order and the rate.
     Restart();
     return DI_S_OK;
 }
